When a live API reply turns out to be unusable halfway through, the writers abort the transfer but leave broadcast_info with whatever they had copied so far. A stream list reply with a new stream name and no ingestion address, for example, leaves the new key beside the old address. An insert reply can likewise leave a new id beside an older status. The record should change only when a reply carries all its required fields. After an aborted reply it must hold exactly what it held before. Successful replies, return values and log lines stay as they are.

The writers copy reply fields straight into the caller's broadcast_info, one at a time, and check for the next required field in between. When a later field is missing they return kAbort, and libcurl ends the transfer with a write error. Nothing undoes the copies already made, and the comment on kAbort even says that fields stored before the abort stay set. An abort therefore means that the reply was refused, while part of it is already in the record.

streamInsert_writeback has the longest chain. It stores the stream id, then format and ingestionType, then the stream key and the two ingestion addresses. After that it clears and perhaps refills the RTMPS address, and only at the end does it look for status and streamStatus. A reply without a status object replaces every one of those fields except streamStatus. The record then describes the new stream with the old stream's status.

streamList_writeback has the same weakness in a worse spot, because it usually runs on a record that is already good. With a cdn part present, the streamName call writes its field before ingestionAddress is even looked up. Suppose the record holds streamName "k1" and ingestionAddress "main1", and the reply's ingestionInfo has streamName "k2" but no ingestionAddress. Today the writer returns kAbort and leaves "k2" paired with "main1", a combination that no reply ever described.

With the fix, the same reply still returns kAbort, but the record keeps "k1" and "main1". If the reply has both "k2" and "main2" and then lacks the status object, the present lines store both and abort. Afterwards both are dropped and the old pair stays. Only a reply that also has a readable streamStatus replaces key, address and status together.

broadcastInsert_writeback is the short form of this. It stores broadcast_id, then fails if there is no status object or no lifeCycleStatus string. A record holding id "A" and status "live", given a reply with id "B" and no status, ends up as "B" with "live". It should remain "A" with "live", because the reply was refused as a whole.

This matters because the set-up judges the requests by the fields and not by a return value: the request functions return void, and the set-up tries an insert again until the status field reads "created" or "ready". Later requests are built from the stored ids. A record that mixes two replies gives those checks and requests values that do not belong together, whereas an unchanged record is at least consistent with itself.

The simplest remedy is for each writer to work on a local copy. It starts with staged = *info, reads every field into staged, and assigns staged back to *info after the last check has passed. Starting from the current record rather than an empty one is essential in streamList_writeback, where cdn may be absent and the key and addresses must then keep their earlier values. The optional RTMPS address depends on the same property when the list reply does not mention it.

I considered checking that all members exist first and then copying as now. That would repeat each lookup, and it would still miss a string that is present but that the helper refuses, for instance because it does not fit the 64-byte destination. Saving the old record and restoring it on failure would work, but every kAbort return would then need the restore, and a later return could easily forget it. With a staged copy, the early returns are correct without any extra work.

The cost is small. broadcast_info is a plain struct of fixed char arrays and one int, so both copies are ordinary assignments of well under a kilobyte on the stack. The writer runs once per chunk, but the copy is made only after reply_document has returned a document. Requests already have to run one at a time because of the shared accumulator, so no second writer can change the record between the copy and the assignment.

lifecycle_writeback reads a single field, so it cannot mix two replies. It does hand info->lifeCycleStatus directly to kivo_json_get_string_by_key, though, and whether that helper leaves its destination alone on failure still has to be checked; it probably does. I want the promise about an aborted reply to hold without depending on that, so this writer stages its status as well. Bind and transition then follow the same rule as the others.

In streamInsert_writeback, the reset of rtmpsIngestionAddress has to move to the copy too. Clearing it in the real record before the remaining checks would lose the earlier stream's RTMPS address when the new reply is refused. On a good reply the result is the same as today: the old address is gone, and the new one is there if the service sent one.

The log output should not change. The "Stream ID" line is printed before the cdn check today, so it also appears for replies that abort afterwards, and it remains useful because the service has probably created that stream. I keep it where it is and print the staged id. The "url" line in streamList_writeback is treated the same way, and its key stays masked. The remaining summary lines come after the final assignment and can go on reading info.

Two behaviours next to this stay as they are. An insert reply without an id is still accepted with len and stores nothing, so the set-up's own check decides about another attempt. API error replies still produce no document and never reach the staged copy. The comments that describe partly stored fields become false, so the ones on kAbort and on streamInsert_writeback have to state the new rule, and the file header should mention it too.

A test can call the writers directly with a filled record and one complete JSON reply. For streamInsert_writeback I would leave out the status object and expect kAbort with the whole record unchanged, including a previously set rtmpsIngestionAddress. For streamList_writeback, the cases are the missing ingestionAddress from above, a missing status after a good cdn, and a reply with only a status, which must update streamStatus and keep the key and addresses. A complete reply for each writer should confirm that everything still arrives.

@@ -4,8 +4,10 @@
  * POST or upload body, and a reply writer) and hands it to perform_request. perform_request runs
  * it through libcurl and resends once after an OAuth refresh on a listed status. The writers
  * gather reply bytes in the shared accumulator through reply_document and copy fields out only
- * once a whole document has arrived. Requests must therefore run one at a time. The ids stored by
- * the insert writers feed the later bind, list and transition requests.
+ * once a whole document has arrived. A writer that can abort reads its fields into a staged copy of
+ * the record and stores that copy after its last check, so a refused reply changes nothing. Because
+ * the accumulator is shared, requests must run one at a time. The ids stored by the insert writers
+ * feed the later bind, list and transition requests.
  */
 #include "live_api.h"
 
@@ -28,8 +30,9 @@
 } g_api;
 
 // A writer returns this to make libcurl stop the transfer, since any value other than the chunk
-// length ends it with a write error. perform_request then prints the error, and fields stored
-// before the abort stay set.
+// length ends it with a write error. perform_request then prints the error. The broadcast_info
+// still holds what it held before the reply, because a writer stores its staged copy only after
+// the last check that can abort.
 const size_t kAbort = static_cast<size_t>(-1);
 const char kAuthSlot[] = "";  // where the Authorization header goes in a header list
 
@@ -138,8 +141,10 @@
         fprintf(stderr, "[%s] can't find status in response\n", name);
         return kAbort;
     }
-    if (kivo_json_get_string_by_key(status, "lifeCycleStatus", info->lifeCycleStatus, sizeof info->lifeCycleStatus))
-        return kAbort;
+    broadcast_info staged = *info;
+    if (kivo_json_get_string_by_key(status, "lifeCycleStatus", staged.lifeCycleStatus, sizeof staged.lifeCycleStatus))
+        return kAbort;
+    *info = staged;
     printf("Broadcast status : %s\n", info->lifeCycleStatus);
     return len;
 }
@@ -162,20 +167,23 @@
 
 // Stores the new broadcast's id and lifeCycleStatus. A reply without an id is accepted without an
 // abort and leaves lifeCycleStatus as it was, so the set-up's check for "created" decides whether
-// to try again.
+// to try again. The two are stored together: a reply with an id but without a readable status
+// aborts and stores neither, so a new id never stands beside an older broadcast's status.
 size_t broadcastInsert_writeback(char* chunk, size_t size, size_t nmemb, void* user) {
     auto* info = static_cast<broadcast_info*>(user);
     const size_t len = size * nmemb;
     JsonPtr doc = reply_document(chunk, len);
     if (!doc) return len;
-    if (kivo_json_get_string_by_key(doc.get(), "id", info->broadcast_id, sizeof info->broadcast_id) != 0) return len;
+    broadcast_info staged = *info;
+    if (kivo_json_get_string_by_key(doc.get(), "id", staged.broadcast_id, sizeof staged.broadcast_id) != 0) return len;
     json_object* status = object_member(doc.get(), "status");
     if (!status) {
         fprintf(stderr, "[%s] can't find status in response\n", __func__);
         return kAbort;
     }
-    if (kivo_json_get_string_by_key(status, "lifeCycleStatus", info->lifeCycleStatus, sizeof info->lifeCycleStatus))
-        return kAbort;
+    if (kivo_json_get_string_by_key(status, "lifeCycleStatus", staged.lifeCycleStatus, sizeof staged.lifeCycleStatus))
+        return kAbort;
+    *info = staged;
     printf("Broadcast ID: %s\n", info->broadcast_id);
     printf("Broadcast status: %s\n", info->lifeCycleStatus);
     return len;
@@ -183,45 +191,49 @@
 
 // Stores the stream's id, cdn format, ingestion type, stream key, main and backup addresses,
 // optional RTMPS address and streamStatus. Every field but the RTMPS address is required. A
-// missing one aborts the transfer and keeps the fields stored up to that point.
+// missing one aborts the transfer and leaves the whole record as it was before the reply, the
+// RTMPS address of an earlier stream included.
 size_t streamInsert_writeback(char* chunk, size_t size, size_t nmemb, void* user) {
     auto* info = static_cast<broadcast_info*>(user);
     const size_t len = size * nmemb;
     JsonPtr doc = reply_document(chunk, len);
     if (!doc) return len;
-    if (kivo_json_get_string_by_key(doc.get(), "id", info->stream_id, sizeof info->stream_id) != 0) return kAbort;
-    printf("Stream ID: %s\n", info->stream_id);
+    broadcast_info staged = *info;
+    if (kivo_json_get_string_by_key(doc.get(), "id", staged.stream_id, sizeof staged.stream_id) != 0) return kAbort;
+    // Printed before the other checks: the log then names the stream even if its reply is refused.
+    printf("Stream ID: %s\n", staged.stream_id);
     json_object* cdn = object_member(doc.get(), "cdn");
     if (!cdn) {
         fprintf(stderr, "[%s] can't find cdn in response\n", __func__);
         return kAbort;
     }
-    if (kivo_json_get_string_by_key(cdn, "format", info->format, sizeof info->format) != 0) return kAbort;
-    if (kivo_json_get_string_by_key(cdn, "ingestionType", info->ingestionType, sizeof info->ingestionType) != 0)
+    if (kivo_json_get_string_by_key(cdn, "format", staged.format, sizeof staged.format) != 0) return kAbort;
+    if (kivo_json_get_string_by_key(cdn, "ingestionType", staged.ingestionType, sizeof staged.ingestionType) != 0)
         return kAbort;
     json_object* ingestion = object_member(cdn, "ingestionInfo");
     if (!ingestion) {
         fprintf(stderr, "[%s] can't find ingestionInfo in cdn json\n", __func__);
         return kAbort;
     }
-    if (kivo_json_get_string_by_key(ingestion, "streamName", info->streamName, sizeof info->streamName) != 0 ||
-        kivo_json_get_string_by_key(ingestion, "ingestionAddress", info->ingestionAddress,
-                                    sizeof info->ingestionAddress) != 0 ||
-        kivo_json_get_string_by_key(ingestion, "backupIngestionAddress", info->backupIngestionAddress,
-                                    sizeof info->backupIngestionAddress) != 0)
+    if (kivo_json_get_string_by_key(ingestion, "streamName", staged.streamName, sizeof staged.streamName) != 0 ||
+        kivo_json_get_string_by_key(ingestion, "ingestionAddress", staged.ingestionAddress,
+                                    sizeof staged.ingestionAddress) != 0 ||
+        kivo_json_get_string_by_key(ingestion, "backupIngestionAddress", staged.backupIngestionAddress,
+                                    sizeof staged.backupIngestionAddress) != 0)
         return kAbort;
     // A new stream: an RTMPS address of an earlier one must not stay behind.
-    info->rtmpsIngestionAddress[0] = '\0';
-    if (kivo_json_get_optional_string(ingestion, "rtmpsIngestionAddress", info->rtmpsIngestionAddress,
-                                      sizeof info->rtmpsIngestionAddress) != 0)
+    staged.rtmpsIngestionAddress[0] = '\0';
+    if (kivo_json_get_optional_string(ingestion, "rtmpsIngestionAddress", staged.rtmpsIngestionAddress,
+                                      sizeof staged.rtmpsIngestionAddress) != 0)
         return kAbort;
     json_object* status = object_member(doc.get(), "status");
     if (!status) {
         fprintf(stderr, "[%s] can't find status in response\n", __func__);
         return kAbort;
     }
-    if (kivo_json_get_string_by_key(status, "streamStatus", info->streamStatus, sizeof info->streamStatus) != 0)
-        return kAbort;
+    if (kivo_json_get_string_by_key(status, "streamStatus", staged.streamStatus, sizeof staged.streamStatus) != 0)
+        return kAbort;
+    *info = staged;
     printf("streamStatus: %s\n", info->streamStatus);
     printf("format : %s\n", info->format);
     printf("ingestionType: %s\n", info->ingestionType);
@@ -243,7 +255,8 @@
 
 // Reads the first listed stream. Its cdn part is optional: when present it overwrites the stream
 // key and addresses, and when absent they keep their earlier values. The status object with
-// streamStatus is required, and that is the value the set-up polls until it reads "active".
+// streamStatus is required, and that is the value the set-up polls until it reads "active". All of
+// them are stored together, so an aborted reply never leaves a new key beside an old address.
 size_t streamList_writeback(char* chunk, size_t size, size_t nmemb, void* user) {
     auto* info = static_cast<broadcast_info*>(user);
     const size_t len = size * nmemb;
@@ -256,24 +269,27 @@
     }
     // An empty items array gives a null item.
     json_object* item = json_object_array_length(items) > 0 ? json_object_array_get_idx(items, 0) : nullptr;
+    // Starts from the current record, so fields the reply leaves out keep their earlier values.
+    broadcast_info staged = *info;
     json_object* cdn = object_member(item, "cdn");
     if (cdn) {
         json_object* ingestion = object_member(cdn, "ingestionInfo");
-        if (kivo_json_get_string_by_key(ingestion, "streamName", info->streamName, sizeof info->streamName) != 0 ||
-            kivo_json_get_string_by_key(ingestion, "ingestionAddress", info->ingestionAddress,
-                                        sizeof info->ingestionAddress) != 0 ||
-            kivo_json_get_optional_string(ingestion, "rtmpsIngestionAddress", info->rtmpsIngestionAddress,
-                                          sizeof info->rtmpsIngestionAddress) != 0)
+        if (kivo_json_get_string_by_key(ingestion, "streamName", staged.streamName, sizeof staged.streamName) != 0 ||
+            kivo_json_get_string_by_key(ingestion, "ingestionAddress", staged.ingestionAddress,
+                                        sizeof staged.ingestionAddress) != 0 ||
+            kivo_json_get_optional_string(ingestion, "rtmpsIngestionAddress", staged.rtmpsIngestionAddress,
+                                          sizeof staged.rtmpsIngestionAddress) != 0)
             return kAbort;
-        printf("url : %s/%s\n", info->ingestionAddress, "****");  // the stream key
+        printf("url : %s/%s\n", staged.ingestionAddress, "****");  // the stream key
     }
     json_object* status = object_member(item, "status");
     if (!status) {
         fprintf(stderr, "[%s] can't find status in items\n", __func__);
         return kAbort;
     }
-    if (kivo_json_get_string_by_key(status, "streamStatus", info->streamStatus, sizeof info->streamStatus) != 0)
-        return kAbort;
+    if (kivo_json_get_string_by_key(status, "streamStatus", staged.streamStatus, sizeof staged.streamStatus) != 0)
+        return kAbort;
+    *info = staged;
     printf("Stream status : %s\n", info->streamStatus);
     return len;
 }
